Handing a scanned frame over with std::move reuses its memory only when the rows already match the page exactly. One padding byte per line, a black and white width that is not a multiple of 8, or 16-bit samples, and a second page-sized buffer is filled while the frame is still held. Large scans then need far more memory than necessary. Handed-over frames should be packed within their own memory in those cases too, with identical pages; colour at 1 bit may keep copying. A frame without one whole row should also leave the page untouched when refused.

The rvalue overload of packFrame exists so that a caller who is finished with a frame does not pay for a second buffer. Its asIs condition is narrow, though. It needs depth 8, or depth 1 with one channel, it needs bytesPerLine to equal neededBytes exactly, and at 1 bit it needs a width divisible by 8. Everything else goes to the const overload, which assigns a fresh page.bits while f.data is still alive.

Those conditions are easy to miss in practice. The RawFrame comment says that bytesPerLine may exceed what the pixels need, so padding is an expected layout and not an exotic one. The device code passes its frame with std::move, so it is exactly the caller that should profit, and one byte of padding per line is enough to take the benefit away.

For an 8-bit colour frame of 2001 pixels by 3000 rows, a row needs 6003 bytes. If the device sends 6004, the frame holds 18,012,000 bytes and the present code allocates another 18,009,000 for the page. The two buffers differ by only 3000 bytes of padding, yet both are held at the same time.

What makes reuse possible is the relation between the row sizes. At 8 bits, and at 1 bit with one channel, a page row is the front part of the received row. At 16 bits a page row has half as many bytes as its samples occupied. In these cases a page row is never longer than the received one, so packing from the first row to the last writes only where the bytes have already been read. This rests on validLayout refusing lines that are too short, which packFrame promises for an impossible layout.

I therefore want one row loop that both overloads share and that takes its destination as a pointer. The const overload gives it the new page.bits, and the rvalue overload gives it the frame's own data. The alternative is a second loop just for compaction inside the rvalue overload, but then the padding, the masking of the last byte and the 16-bit conversion would each exist twice and could drift apart. I call the shared loop packRows.

The loop needs one real change to work in place. Source and destination can overlap within a row, for example when row 1 of a padded frame moves down by a single byte, and memcpy does not allow that. memmove does. I also skip the call when dst equals row, so an unpadded frame still has none of its bytes copied, and the old fast path becomes a natural case of the general one instead of a separate branch.

A small grey example shows the padding case. Take width 3, bytesPerLine 4 and the data 1 2 3 0 4 5 6 0. Today asIs is false because 4 is not 3, so a new 6-byte vector is filled with 1 2 3 4 5 6. With the shared loop working in place, row 0 already sits at offset 0, row 1 moves from offset 4 to offset 3, and resizing the data to 6 bytes leaves the same 1 2 3 4 5 6 in the frame's own allocation.

At 16 bits the order within the row matters as well. Sample i is read from bytes 2i and 2i + 1 and the result goes to byte i, so no write reaches a sample that is still to be read. On a little-endian machine, a row of width 2 with the bytes 34 12 78 56 in hexadecimal gives 12 and 56 under both versions, but now they end up in bytes 0 and 1 of the same buffer.

Colour at 1 bit is the exception and has to keep copying. Each bit becomes a whole byte, so 8 pixels need 3 bytes in the frame and 24 in the page. Comparing row lengths would not be a sufficient test here: with 24 bytes per line the page row would fit, but writing byte 0 would destroy the bits of samples 1 to 7 before they are read. The check must name this combination of depth and channels directly.

For black and white, the bits past the width still have to be cleared. The existing mask does that on dst, so it works equally well on the frame's own bytes. With width 3 and a row byte of 0xFF, the page byte becomes 0xE0 as before, without a second buffer.

Both overloads also work out the page format themselves today, and the const one has its own formula for the row size. ScanPage::bytesPerLine already gives the row size from the format and the width, with the same three results, so I use it once the shape is set. Format, width and height then come from one small helper, shapePage, which both overloads call.

This also settles the refusal case. At present the const overload writes page.width and page.height before it finds that the height is 0. Given a page of 5 by 5 and a grey frame of width 10, 10 bytes per line and only 4 bytes of data, it returns false but leaves width 10, height 0 and the 25 old bytes behind. Checking wholeRows before shapePage leaves that page as it was. The rvalue overload passes refused frames to the const one, so it behaves the same.

There is a cost to accept. Shrinking a vector with resize does not normally release capacity, so a 16-bit page may keep about twice the memory it uses for as long as it lives. Calling shrink_to_fit would probably allocate and copy again and bring back the peak I want to avoid, so I leave it out. The header describes the takeover as happening when the rows need no change. That remains true but now says less than what happens, and its wording could be widened separately.

Tests should compare the page from the const overload with the one from the rvalue overload for padded 8-bit grey and colour, for 1-bit grey with a width such as 3, both padded and unpadded, and for 16-bit samples, each with at least two rows and a partial last one. Recording data.data() before the move and comparing it with page.bits.data() pins down the reuse. Colour at 1 bit with 24 bytes per line for 8 pixels deserves its own case, as does a refused frame whose page must keep its old width, height and bits. The move now needs std::move in more cases than before, so I include its header, utility, directly.

@@ -2,13 +2,15 @@
  * Turns the raw bytes of a scan into a ScanPage with tightly packed rows. Each packing function
  * first checks the layout, then counts the whole rows received, and only then fills the page;
  * wholeRows divides by bytesPerLine, so it relies on that check. Samples that need converting go
- * through sample(), the others are copied or moved. The dpi is not set by packing and stays the
+ * through sample(), the others are copied or moved. A frame its caller gives up is packed inside its
+ * own bytes, unless it is colour at 1 bit, which grows. The dpi is not set by packing and stays the
  * caller's job.
  */
 #include "platform/scanner/scan_page.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace scanner {
 namespace {
@@ -46,27 +48,30 @@
 // Integer division drops a row cut short: 12 bytes at 5 a line are 2 rows.
 int wholeRows(const RawFrame& f) { return int(f.data.size() / size_t(f.bytesPerLine)); }
 
-}  // namespace
-
-bool packFrame(const RawFrame& f, ScanPage& page) {
-  if (!validLayout(f)) return false;
-  page.width = f.pixelsPerLine;
-  page.height = wholeRows(f);
-  if (page.height <= 0) return false;
-  const int out = f.channels == 3 ? 3 * page.width
-                  : f.depth == 1  ? (page.width + 7) / 8
-                                  : page.width;
+// Sets the format and size of the page that a frame becomes, but not its bits. Call it only for a
+// frame that will be packed, so that a refused one leaves the page alone.
+void shapePage(const RawFrame& f, ScanPage& page) {
   page.format = f.channels == 3 ? PageFormat::Rgb
                 : f.depth == 1  ? PageFormat::Mono
                                 : PageFormat::Gray;
-  page.bits.assign(size_t(out) * size_t(page.height), 0);
+  page.width = f.pixelsPerLine;
+  page.height = wholeRows(f);
+}
+
+// Writes the rows of the frame to bits, packed as the shape of the page asks. bits may be the start
+// of the frame's own data, except for colour at 1 bit: a page row is then never longer than the
+// received one, so going forward overwrites only what has been read already.
+void packRows(const RawFrame& f, const ScanPage& page, std::uint8_t* bits) {
+  const int out = page.bytesPerLine();
   // Colour at 1 bit cannot be copied, as the page format wants a whole byte for each sample.
   const bool direct = f.depth == 8 || (f.depth == 1 && f.channels == 1);
   for (int y = 0; y < page.height; ++y) {
     const std::uint8_t* row = f.data.data() + size_t(y) * size_t(f.bytesPerLine);
-    std::uint8_t* dst = page.bits.data() + size_t(y) * size_t(out);
+    std::uint8_t* dst = bits + size_t(y) * size_t(out);
     if (direct) {
-      std::memcpy(dst, row, size_t(out));
+      // memmove, since in place a row may overlap its new position. Without padding it is already
+      // there.
+      if (dst != row) std::memmove(dst, row, size_t(out));
       // Bits past the width in the last byte stay white.
       if (page.format == PageFormat::Mono && page.width % 8) {
         // For width 3 the mask is 0xFF shifted by 5 and cut to a byte, 0xE0, which keeps the top
@@ -74,28 +79,36 @@
         dst[out - 1] &= std::uint8_t(0xFF << (8 - page.width % 8));
       }
     } else {
+      // Also safe in place at 16 bits: sample i is read from bytes 2i and 2i + 1 of the row before
+      // byte i is written.
       for (int i = 0; i < out; ++i) dst[i] = sample(row, i, f.depth);
     }
   }
+}
+
+}  // namespace
+
+bool packFrame(const RawFrame& f, ScanPage& page) {
+  if (!validLayout(f) || wholeRows(f) <= 0) return false;
+  shapePage(f, page);
+  page.bits.assign(size_t(page.bytesPerLine()) * size_t(page.height), 0);
+  packRows(f, page, page.bits.data());
   return true;
 }
 
 bool packFrame(RawFrame&& f, ScanPage& page) {
-  // The bytes can be taken over when rows have no padding and no bits to clear, which for 1 bit
-  // means a width divisible by 8. Anything else, including a bad layout or no whole row, goes to
-  // the copying version, which converts or refuses it.
-  const bool asIs = validLayout(f) && (f.depth == 8 || (f.depth == 1 && f.channels == 1)) &&
-                    f.bytesPerLine == neededBytes(f.pixelsPerLine, f.channels, f.depth) &&
-                    (f.depth != 1 || f.pixelsPerLine % 8 == 0) && wholeRows(f) > 0;
-  if (!asIs) return packFrame(static_cast<const RawFrame&>(f), page);
-  page.width = f.pixelsPerLine;
-  page.height = wholeRows(f);
-  page.format = f.channels == 3 ? PageFormat::Rgb
-                : f.depth == 1  ? PageFormat::Mono
-                                : PageFormat::Gray;
-  // Cuts off a partial last row so that the page holds exactly its height in rows. The height had
-  // to be counted before the move empties the data.
-  f.data.resize(size_t(f.bytesPerLine) * size_t(page.height));
+  // Colour at 1 bit turns every bit into a byte, so in place it would overwrite bits still to be
+  // read, however long the lines are. It goes to the copying version, and so does a bad layout or
+  // a frame without a whole row, which is refused there.
+  const bool grows = f.depth == 1 && f.channels == 3;
+  if (grows || !validLayout(f) || wholeRows(f) <= 0) {
+    return packFrame(static_cast<const RawFrame&>(f), page);
+  }
+  shapePage(f, page);
+  packRows(f, page, f.data.data());
+  // Cuts off what lies behind the packed rows: a partial last row and the room that padding or
+  // wider samples took. The vector keeps its capacity, as shrinking it could mean a second buffer.
+  f.data.resize(size_t(page.bytesPerLine()) * size_t(page.height));
   page.bits = std::move(f.data);
   return true;
 }
